The Linux sound output's latency is fixed when the program is built. If a busy machine still puts gaps into the music, or a listener wants changes heard sooner, only PulseAudio's own variable helps, and it leaves the block length alone. Let the listener set TESSARINE_SOUND_LATENCY_MS to a whole number of milliseconds from 10 to 1000, and have both the block length and PulseAudio's buffer follow it. With the variable unset, or set to anything else, the build's numbers must apply as today. A PULSE_LATENCY_MSEC that the user has set must still win for PulseAudio's buffer.

Two build-time numbers decide the latency today. `kFramesPerBlock` comes from TESSARINE_SOUND_BLOCK_FRAMES and goes straight into `wanted.samples` in `Open`. `kServerBufferMilliseconds` comes from TESSARINE_SOUND_BUFFER_MS and goes into PULSE_LATENCY_MSEC before main() starts. Both are `constexpr`, so a listener whose machine needs other values has to rebuild the program.

The two numbers are also unequal in what a user can do about them. The `setenv` call for PULSE_LATENCY_MSEC passes 0 as its last argument, so a value that the user has already exported survives. The block length has no such way in: `wanted.samples` always gets the constant. The comment says that SDL's PipeWire output takes its latency from the block, so on PipeWire without the PulseAudio layer a listener has no setting of this program's to turn.

One setting in milliseconds is the right shape for this, because a listener thinks in delay and not in frames. It also has to drive both numbers together. If only the block grew, it could outgrow PulseAudio's buffer, and SDL's PulseAudio output writes a block only when a whole one fits. If only the buffer changed, PipeWire would see no difference. I name the variable TESSARINE_SOUND_LATENCY_MS, in line with the build's own names.

An alternative is to pass zero in `wanted.samples` and let SDL read its SDL_AUDIO_SAMPLES variable. As far as I know, SDL consults that variable only when the program leaves the field at zero, and it would then choose its own default whenever the variable is missing. That would give up the build's block length for everybody, and PulseAudio's buffer would still need separate care. Another alternative is a new parameter on `Open`, but the class is shared with the Windows and web backends, and its callers have no latency to pass. An environment variable fits how this code already talks to the sound servers.

The conversion from milliseconds to frames needs a rule. I treat the latency as two blocks, one playing while the next waits, so a block is at most half of the latency. That guarantees that a buffer of the requested length can hold a block and still accept another. I then round down to a power of two, which is the kind of block size SDL recommends. Rounding up would break the guarantee for some values, so the rounding goes down.

With the build's numbers as the comment gives them, a block is 2048 frames, about 46 ms at 44100 Hz. Today, setting TESSARINE_SOUND_LATENCY_MS=200 changes nothing: the block is still 2048 frames, and PULSE_LATENCY_MSEC still gets the build's number. Under the new rule, half of 200 ms at 44100 Hz is 4410 frames, which rounds down to a block of 4096, and PULSE_LATENCY_MSEC becomes 200 unless the user has set it. A request for 20 ms gives 441 frames and therefore a block of 256.

The limits need some thought. `samples` is a 16-bit field, so the largest power of two it can hold is 32768. At 1000 ms and 192000 Hz the half is 96000 frames, which rounds to 65536 and would become 0 in the cast, so the result has to be capped before it is narrowed. At the other end, 10 ms at 44100 Hz gives 220 frames and a block of 128, which is small but usable. Anything shorter invites gaps, and anything beyond a second makes every change to the music arrive absurdly late, so I accept 10 to 1000.

A value that is not a whole number in that range should count as unset. I parse with `std::from_chars` and require that it consume the whole text, so "20ms", " 20" and an empty value are refused instead of being half understood. A negative number parses but fails the range check, and a number too large for an `int` fails in the parser itself. Clamping would be friendlier to 5000, but it would treat a probable slip as a wish. Falling back to the build's numbers is easier to explain, and it matches a program that prefers to fail quietly.

The value should be read once, during static initialisation, next to the place where the environment is prepared. The program probably opens the device from a thread of its own, and calling `getenv` there while other code might alter the environment is something I would rather avoid. Both users of the value live in the same translation unit, and the constant is defined above `environmentSet`, so the language guarantees that it is initialised first.

The default path must not move at all. With no valid request, the block function returns `kFramesPerBlock` whatever the rate is, and the buffer falls back to `kServerBufferMilliseconds`, including the existing rule that a build value of zero sets no PulseAudio variable. When a request is present, it applies even in a build whose buffer number is zero, because the listener has asked for it explicitly. If the user has also exported PULSE_LATENCY_MSEC, that value still governs PulseAudio's buffer, while the block follows the new variable.

`Bass.cpp` opens the output with a rate and a renderer that takes a span of samples. The callback derives the span's size from the byte length that SDL passes, so a block of another size reaches the renderer as a longer or shorter span and nothing in the callback has to change. I should still check that the renderer makes no assumption about a fixed span size, though its interface suggests that it does not.

The arithmetic is worth pinning down where it stands, because no sound card is needed for it. Making the conversion `constexpr` lets a few `static_assert` lines fix the middle case, the shortest latency and the 16-bit cap: 100 ms at 44100 Hz gives 2048, 10 ms at 44100 Hz gives 128, and 1000 ms at 192000 Hz gives 32768. A run-time test could start the program with a valid value, a malformed one and none, and look at PULSE_LATENCY_MSEC in each case. It should also confirm that a PULSE_LATENCY_MSEC exported beforehand comes through untouched.

@@ -1,13 +1,23 @@
 // SDL2 backend of AudioOutput: only SDL's audio subsystem is used, since the
 // window belongs to GTK. SDL already holds the device lock around each
 // callback, so Lock()/Unlock() are SDL's own device lock.
+//
+// The listener may choose the latency with the environment variable
+// TESSARINE_SOUND_LATENCY_MS, a whole number of milliseconds from 10 to 1000;
+// unset, or set to anything else, it leaves the build's numbers in force.
 #include "music/AudioOutput.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "music/OutputDevice.h"
 
@@ -54,7 +64,8 @@
 // wake every program's sound every 6 ms for as long as the demo runs, and let a
 // busy machine put gaps into the music (scripts/stress-sound.sh compares the two).
 //
-// Blocks of 2048 frames, about 46 ms at 44100 Hz (the build sets the numbers):
+// Blocks of 2048 frames, about 46 ms at 44100 Hz (the build sets the numbers,
+// and the listener may ask for another latency, below):
 // SDL's PipeWire output asks for that latency, a cycle of 2048 frames, longer
 // than PipeWire's default. SDL's PulseAudio output (PipeWire's pipewire-pulse
 // included, which desktops run and SDL prefers) asks the server to hold a single
@@ -68,6 +79,50 @@
 constexpr Uint16 kFramesPerBlock = TESSARINE_SOUND_BLOCK_FRAMES;
 constexpr int kServerBufferMilliseconds = TESSARINE_SOUND_BUFFER_MS;
 
+// The latency the listener may ask for instead: a longer one where a busy
+// machine still puts gaps into the music, a shorter one where changes to the
+// music should be heard sooner. Under the shortest, gaps are all but certain;
+// over the longest, every change would come absurdly late.
+constexpr const char* kLatencyVariable = "TESSARINE_SOUND_LATENCY_MS";
+constexpr int kShortestLatencyMilliseconds = 10;
+constexpr int kLongestLatencyMilliseconds = 1000;
+
+// The largest power of two that SDL's 16-bit count of frames can hold.
+constexpr Uint32 kMostFramesPerBlock = 32768;
+
+// Nothing unless the variable holds a whole number within the limits, and no
+// other character: a slip is no request.
+std::optional<int> ReadRequestedLatency() {
+  const char* value = getenv(kLatencyVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (milliseconds < kShortestLatencyMilliseconds || milliseconds > kLongestLatencyMilliseconds) return std::nullopt;
+  return milliseconds;
+}
+
+// Read once, before main() starts any thread, and before environmentSet below
+// needs it.
+const std::optional<int> requestedLatency = ReadRequestedLatency();
+
+// One block plays while the next waits, so a block is at most half the latency,
+// rounded down to a power of two, as SDL likes them. PulseAudio's buffer is as
+// long as the whole latency: it always has room for a block beside another.
+constexpr Uint16 FramesForLatency(int milliseconds, int rate) {
+  const Uint32 halfLatency = static_cast<Uint32>(rate) * static_cast<Uint32>(milliseconds) / 2000;
+  return static_cast<Uint16>(std::min<Uint32>(std::bit_floor(halfLatency), kMostFramesPerBlock));
+}
+static_assert(FramesForLatency(100, 44100) == 2048);
+static_assert(FramesForLatency(kShortestLatencyMilliseconds, 44100) == 128);
+static_assert(FramesForLatency(kLongestLatencyMilliseconds, 192000) == kMostFramesPerBlock);
+
+Uint16 FramesPerBlock(int rate) {
+  return requestedLatency.has_value() ? FramesForLatency(*requestedLatency, rate) : kFramesPerBlock;
+}
+
 // What sound mixers show for the stream: the program's name, as its window and
 // menu entry show it, and its icon, by the name its menu entry gives it. SDL
 // names the stream and its program from hints.
@@ -82,7 +137,8 @@
 [[maybe_unused]] const bool environmentSet = [] {
   setenv("PULSE_PROP_application.icon_name", TESSARINE_APP_ID, 0);
   setenv("PIPEWIRE_PROPS", "{ application.icon-name = " TESSARINE_APP_ID " }", 0);
-  if (kServerBufferMilliseconds > 0) setenv("PULSE_LATENCY_MSEC", std::to_string(kServerBufferMilliseconds).c_str(), 0);
+  const int bufferMilliseconds = requestedLatency.value_or(kServerBufferMilliseconds);
+  if (bufferMilliseconds > 0) setenv("PULSE_LATENCY_MSEC", std::to_string(bufferMilliseconds).c_str(), 0);
   return true;
 }();
 
@@ -111,7 +167,7 @@
   wanted.freq = rate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kFramesPerBlock;
+  wanted.samples = FramesPerBlock(rate);
   wanted.callback = [](void* userdata, Uint8* stream, int length) {
     const auto samples = static_cast<std::size_t>(length) / sizeof(std::int16_t);
     static_cast<State*>(userdata)->renderer({reinterpret_cast<std::int16_t*>(stream), samples});
